The tests of the partition arrangements, the plain-loop replay and the million-element recursive sorts spell out the same steps again for each case. Each hand-traced partition needs a named local and two expectations, and the replay test carries two near-identical blocks, one per quicksort, with the explanation of the shadow comparison beside just one of them. Make each case state its input and its expected outcome once, so that a new case is cheap to add and the two quicksorts cannot drift apart in what is checked. Keep the present inputs and checks, and keep failures easy to attribute.

The hand-checked partition test has six cases, and each takes three statements: a local holding the result, an expectation on its values and an expectation on its pivot. The locals, such as fourElements and mixed, exist only to be read twice on the next two lines. What matters in a case is the input, the arrangement and the index, and these three facts are scattered among repeated names.

The cause is that Partitioned groups the values and the pivot but cannot be compared as a whole. Its two members are one outcome of one partitionRange call, so the natural check is a single equality. I give the struct an operator== that compares both members, and each case becomes one EXPECT_EQ between partitioned(...) and a Partitioned literal. The comments that trace the cases stay beside them, since they explain why each arrangement is right.

Equality alone would make failures worse, because GoogleTest has no readable form for a plain struct of this kind and would probably fall back to raw bytes. So I also add a PrintTo for Partitioned that prints the vector and then the pivot's index. Both functions take Partitioned, so argument-dependent lookup finds them from inside GoogleTest even though they sit in the file's unnamed namespace. PrintTo names std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

The input {5, 1, 3, 2} shows the effect. At present partitioned returns {2, 1, 3, 5} with pivot 3, and two expectations pass, one per member. With the new form the same result is compared once with Partitioned{{2, 1, 3, 5}, 3} and passes. If the pivot came back as 2 with the same values, the present form would fail only on fourElements.pivot. The new form also fails, and its message shows both outcomes in full, one ending in "with pivot at 2" and the other in "with pivot at 3".

I considered a table of input, values and pivot walked by a loop. It would also cut the repetition, but a failure would then point at the loop's line, and each case would need a trace to identify it. Separate EXPECT_EQ statements keep a distinct line number per case and leave the traced explanations as ordinary comments above them.

The replay test has the same weakness on a larger scale. For each input it copies the vector, builds a PlainLoopReplay on that copy, runs stackQuickSort with it, checks that unlike is 0 and compares the sorted copy with the shadow. Then it does all of that again for recursiveQuickSort. Only the sort call differs, yet a check added to one half could easily be forgotten in the other. The comment that explains the shadow comparison already stands in the stack half alone.

I move the shared sequence into a helper that takes a name, the values and the sort to run. The values parameter is passed by value, so each call sorts its own copy and input stays untouched for the second quicksort. The replay holds a reference to the vector being sorted, which makes the order inside the helper important: it is built on the parameter itself, before the sort starts, and both live until the helper returns. Building it on input instead would compare the shadow with data that never changes.

The two quicksorts take different arguments. stackQuickSort wants a count, while recursiveQuickSort wants inclusive bounds, with -1 as the upper one for an empty vector. I hide that difference behind a function pointer that receives the vector and a QuickSortObserver, and I pass two small lambdas. They capture nothing, so they convert to that pointer type and the helper need not be a template. The expressions for the count and the upper index are equivalent to those the test computes from size today.

Sharing the checks has one cost: both quicksorts now fail at the same lines inside the helper, where stackReplay and recursiveReplay used to tell them apart. The helper therefore opens a SCOPED_TRACE with the name it is given, "Stack" or "Recursive". The test's own SCOPED_TRACE still gives the input's name, so a failure reports both which input and which quicksort it came from.

The million-element test repeats something smaller. It builds a mutable vector, calls recursiveQuickSort from 0 to kSize - 1 and inspects the vector, once for descending values and once for equal ones. sortedByRecursion already performs that call on a copy, so I use it for both. For descending input the result still has to be sorted, start with 1 and end with kSize, which is 1000000. For equal input the test builds a second vector of 42s only to compare against, whereas the unsorted input can now be const and serve as the expected value itself. That costs one more copy of a million ints in the descending case, which is negligible for a test.

Nothing is loosened by any of this. The six partition cases keep their inputs, arrangements and indices, and the replay still demands zero unlike partitions and an equal shadow from both quicksorts for each input. The bounds passed for the million-element arrays are still 0 and 999999. What changes for someone reading a failure is its location and wording: a partition failure prints one whole outcome, and a replay failure carries the extra trace.

No further test is needed, because these are the tests themselves and the behaviour of the sorts is untouched. What deserves checking is that the new comparison can still fail: changing an expected pivot or an expected value by hand should make exactly that case fail, with a readable message. The same trial on the replay, for example expecting unlike to be 1, should show the quicksort's name in the trace.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -68,6 +69,15 @@
   int pivot;
 };
 
+bool operator==(const Partitioned& a, const Partitioned& b) {
+  return a.values == b.values && a.pivot == b.pivot;
+}
+
+// Failure messages show the whole outcome, not the struct's bytes.
+void PrintTo(const Partitioned& outcome, std::ostream* out) {
+  *out << testing::PrintToString(outcome.values) << " with pivot at " << outcome.pivot;
+}
+
 // Partitions a copy of the whole vector and returns the rearranged values with the pivot's final
 // index.
 Partitioned partitioned(std::vector<int> values) {
@@ -78,33 +88,20 @@
 TEST(PartitionRange, HandCheckedArrangements) {
   // Traced: lo's 5 is strictly the largest of 5, 1 and 2, so 5 is swapped to the end, giving 2 1 3
   // 5; every other element is at most 5, so the pivot stays at index 3.
-  const auto fourElements = partitioned({5, 1, 3, 2});
-  EXPECT_EQ(fourElements.values, (std::vector<int>{2, 1, 3, 5}));
-  EXPECT_EQ(fourElements.pivot, 3);
-
-  const auto ascending = partitioned({1, 2, 3, 4, 5});
-  EXPECT_EQ(ascending.values, (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(ascending.pivot, 2);
-
-  const auto descending = partitioned({5, 4, 3, 2, 1});
-  EXPECT_EQ(descending.values, (std::vector<int>{1, 4, 3, 2, 5}));
-  EXPECT_EQ(descending.pivot, 4);
+  EXPECT_EQ(partitioned({5, 1, 3, 2}), (Partitioned{{2, 1, 3, 5}, 3}));
+
+  EXPECT_EQ(partitioned({1, 2, 3, 4, 5}), (Partitioned{{1, 2, 3, 4, 5}, 2}));
+  EXPECT_EQ(partitioned({5, 4, 3, 2, 1}), (Partitioned{{1, 4, 3, 2, 5}, 4}));
 
   // The median 3 sits at lo. It is swapped to the end, 1 and then 2 are moved to the front, and 3
   // lands at index 2 with 8, 7, 5 after it.
-  const auto mixed = partitioned({3, 7, 1, 8, 2, 5});
-  EXPECT_EQ(mixed.values, (std::vector<int>{1, 2, 3, 8, 7, 5}));
-  EXPECT_EQ(mixed.pivot, 2);
+  EXPECT_EQ(partitioned({3, 7, 1, 8, 2, 5}), (Partitioned{{1, 2, 3, 8, 7, 5}, 2}));
 
   // Equal keys all go left, so the pivot ends at hi and the range splits off only one element;
   // this is the case that the recursion's depth bound must handle.
-  const auto equal = partitioned({4, 4, 4, 4});
-  EXPECT_EQ(equal.values, (std::vector<int>{4, 4, 4, 4}));
-  EXPECT_EQ(equal.pivot, 3);
-
-  const auto pair = partitioned({2, 1});
-  EXPECT_EQ(pair.values, (std::vector<int>{1, 2}));
-  EXPECT_EQ(pair.pivot, 1);
+  EXPECT_EQ(partitioned({4, 4, 4, 4}), (Partitioned{{4, 4, 4, 4}, 3}));
+
+  EXPECT_EQ(partitioned({2, 1}), (Partitioned{{1, 2}, 1}));
 }
 
 TEST(PartitionRange, SplitsAroundThePivotAndKeepsTheValues) {
@@ -256,6 +253,20 @@
   int unlike = 0;  // partitions whose pivot or arrangement differed
 };
 
+using ObservedSort = void (*)(std::vector<int>& values, QuickSortObserver& observer);
+
+// Sorts its own copy of the values and checks each partition the sort reports against the plain
+// loop; `name` tells in a failure which quicksort ran.
+void expectPlainLoopPartitions(const char* name, std::vector<int> values, ObservedSort sort) {
+  SCOPED_TRACE(name);
+  PlainLoopReplay replay(values);
+  sort(values, replay);
+  EXPECT_EQ(replay.unlike, 0);
+  // Catches any rearrangement the observer was not told about, since the shadow changes only on
+  // reported steps.
+  EXPECT_EQ(values, replay.shadow);
+}
+
 // Every shape at every test size, and dunmark's own kind of data.
 TEST(QuickSorts, PartitionLikeThePlainLoop) {
   std::mt19937 gen(5);
@@ -270,20 +281,14 @@
   }
   for (const auto& [name, input] : inputs) {
     SCOPED_TRACE(name);
-    const int size = static_cast<int>(input.size());
-    std::vector<int> byStack = input;
-    PlainLoopReplay stackReplay(byStack);
-    stackQuickSort(byStack.data(), size, stackReplay);
-    EXPECT_EQ(stackReplay.unlike, 0);
-    // Catches any rearrangement the observer was not told about, since the shadow changes only on
-    // reported steps.
-    EXPECT_EQ(byStack, stackReplay.shadow);
-
-    std::vector<int> byRecursion = input;
-    PlainLoopReplay recursiveReplay(byRecursion);
-    recursiveQuickSort(byRecursion.data(), 0, size - 1, recursiveReplay);
-    EXPECT_EQ(recursiveReplay.unlike, 0);
-    EXPECT_EQ(byRecursion, recursiveReplay.shadow);
+    expectPlainLoopPartitions(
+        "Stack", input, [](std::vector<int>& values, QuickSortObserver& observer) {
+          stackQuickSort(values.data(), static_cast<int>(values.size()), observer);
+        });
+    expectPlainLoopPartitions(
+        "Recursive", input, [](std::vector<int>& values, QuickSortObserver& observer) {
+          recursiveQuickSort(values.data(), 0, static_cast<int>(values.size()) - 1, observer);
+        });
   }
 }
 
@@ -315,17 +320,15 @@
 // call stack long before a million.
 TEST(RecursiveQuickSort, DescendingAndEqualMillionsFinishSorted) {
   constexpr int kSize = 1000000;
-  std::vector<int> descending = descendingValues(kSize);
-  recursiveQuickSort(descending.data(), 0, kSize - 1);
+  const std::vector<int> descending = sortedByRecursion(descendingValues(kSize));
   EXPECT_TRUE(std::is_sorted(descending.begin(), descending.end()));
   EXPECT_EQ(descending.front(), 1);
   EXPECT_EQ(descending.back(), kSize);
 
   // All-equal values split off one element per partition, as the equal case of partitionRange
   // shows.
-  std::vector<int> equal(kSize, 42);
-  recursiveQuickSort(equal.data(), 0, kSize - 1);
-  EXPECT_EQ(equal, std::vector<int>(kSize, 42));
+  const std::vector<int> equal(kSize, 42);
+  EXPECT_EQ(sortedByRecursion(equal), equal);
 }
 
 // Line 4 is the same magnitude whichever sort was faster.
